The number rendering benchmarks never look at whether a rendering succeeded. If `snprintf` returns an error or a truncated length, if `std::to_chars` returns an error code, or if `render_number` returns a text of impossible size, the benchmark still publishes a time, and a failed call can look like a fast one. A renderer that fails this way on any value of the sample should have its benchmark reported as failed instead of timed. The message should say what went wrong and give the bit pattern of the value, so that the case can be reproduced. The checking must not count towards the measured time.

The three benchmarks exist to be compared with each other, so each time is only meaningful if the renderer actually produced a text. Nothing establishes that today. In `BM_snprintf` the returned `size` goes to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but judges nothing. The loops for `render_number` and `std::to_chars` probably treat their results the same way. A call that gives up early does less work than one that finishes, so a failure would tend to improve the number.

Each interface has its own way of signalling trouble. `snprintf` returns a negative value on an error, and on truncation it returns the length it would have needed, which is then at least `sizeof buffer`. `std::to_chars` sets `ec` in its result. `render_number` has no error channel, but `NumberText` carries a `size` beside a `bytes` array of 64, so a size of 0 or above 64 cannot describe a rendered number. I check these conditions and nothing subtler. Whether the digits are right is a question for the tests of `render_number`, not for a benchmark.

The obvious place for the checks is inside the timed loops, next to the results. I decide against that, because a branch on each iteration would be part of what is measured, and the three checks are not equally expensive. Each benchmark already walks over `sample()` once before its loop to fill `values`. That walk is untimed, it visits every value, and it has the original bits in `b`, which the timed loop does not. Rendering each value once there covers the whole sample, however few iterations the timed loop ends up running.

When a check fails, the benchmark calls `state.SkipWithError` and returns before the timed loop. The library supports leaving the function at that point, and it reports the message in place of a time. Aborting the process would be cruder, since it would also lose the results of the other benchmarks. The message is built in one small helper, `skip_for_value`, so that the three benchmarks word it alike. It passes a `const char*`, which suits library versions whose `SkipWithError` takes either that or a string.

The value is named by its bit pattern in eight hexadecimal digits rather than in decimal. Printing it in decimal would depend on the kind of conversion that has just failed, and six digits do not identify a single-precision value uniquely. The pattern can be passed straight to `widen_single` or `as_float` to repeat the case.

Take the pattern 0x80800000, whose text is "-1.17549e-38". `snprintf` returns 12, which is neither negative nor as large as the 64-byte buffer, so the benchmark goes on to its timed loop just as it does today. Now suppose that `render_number` returned a size of 0 for 0x00000001, the smallest subnormal. Under the present lines `BM_render_number` does not inspect that value while filling `values`, and it goes on to be timed. Under the new lines it stops with "render_number returned a text of invalid size for bit pattern 0x00000001".

Two details follow from moving the calls forward. In the `snprintf` and `to_chars` benchmarks, `buffer` has to be declared before the sample is walked, so its declaration moves up, in `BM_snprintf` together with the comment about its length. The comparison with `sizeof buffer` needs a cast, because `size` is an `int`; the negative case is handled first, so the cast is safe. I also include `<system_error>`, because the `to_chars` check names `std::errc` directly.

The cost is one extra rendering per sample value each time a benchmark function is entered, and the library may enter it several times while it settles on an iteration count. That lengthens a run slightly but stays outside the clock. There is no natural unit test for this. A useful manual check is to shrink one of the buffers temporarily to 4 bytes and confirm that the benchmark concerned shows an error with a bit pattern, while the others still report times.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "console/number_text.h"
@@ -42,10 +43,30 @@
     return value;
 }
 
+// Reports the benchmark as failed, naming the value at fault by its bit pattern.  The caller
+// returns right after, without entering its timed loop.
+void skip_for_value(benchmark::State& state, const char* problem, std::uint32_t bits) {
+    char message[128];
+    std::snprintf(message, sizeof message, "%s for bit pattern 0x%08lX", problem,
+                  static_cast<unsigned long>(bits));
+    state.SkipWithError(message);
+}
+
+// Each benchmark renders the whole sample once before its timed loop, because a call that fails
+// could pass for a fast one and a check inside the loop would be timed as well.
+
 void BM_render_number(benchmark::State& state) {
     // Widened before the loop, so that only the rendering is timed.
     std::vector<quadratic::arith::Extended> values;
-    for (std::uint32_t b : sample()) values.push_back(quadratic::testing::widen_single(b));
+    for (std::uint32_t b : sample()) {
+        values.push_back(quadratic::testing::widen_single(b));
+        const quadratic::console::NumberText text =
+            quadratic::console::render_number(values.back(), 6);
+        if (text.size == 0 || text.size > sizeof text.bytes) {
+            skip_for_value(state, "render_number returned a text of invalid size", b);
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const quadratic::console::NumberText text =
@@ -59,11 +80,22 @@
     // A float passed to snprintf is promoted to double anyway; converting here, which is exact,
     // keeps that step out of the timing.
     std::vector<double> values;
-    for (std::uint32_t b : sample()) values.push_back(as_float(b));
-    std::size_t i = 0;
     // Ample: the longest text at this precision, such as "-1.17549e-38", has 12 characters and a
     // terminator.
     char buffer[64];
+    for (std::uint32_t b : sample()) {
+        values.push_back(as_float(b));
+        const int size = std::snprintf(buffer, sizeof buffer, "%.6g", values.back());
+        if (size < 0) {
+            skip_for_value(state, "snprintf returned an error", b);
+            return;
+        }
+        if (static_cast<std::size_t>(size) >= sizeof buffer) {
+            skip_for_value(state, "snprintf truncated the text", b);
+            return;
+        }
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
         const int size = std::snprintf(buffer, sizeof buffer, "%.6g", values[i++ % kSampleSize]);
         benchmark::DoNotOptimize(size);
@@ -74,9 +106,17 @@
 
 void BM_to_chars(benchmark::State& state) {
     std::vector<float> values;
-    for (std::uint32_t b : sample()) values.push_back(as_float(b));
+    char buffer[64];
+    for (std::uint32_t b : sample()) {
+        values.push_back(as_float(b));
+        const std::to_chars_result result = std::to_chars(
+            buffer, buffer + sizeof buffer, values.back(), std::chars_format::general, 6);
+        if (result.ec != std::errc{}) {
+            skip_for_value(state, "to_chars returned an error", b);
+            return;
+        }
+    }
     std::size_t i = 0;
-    char buffer[64];
     for (auto _ : state) {
         // Writes no terminating null; the returned pointer marks the end of the text.
         const std::to_chars_result result =
